The gifts window tests that tap a row of the landscape menu table each spell out the cell lookup and the tap themselves, and not with equal care. Some check that the cell exists first; the countdown test and the failed-load test dereference the lookup unchecked, so a missing row would probably crash the test program. In the sub-menu folding test, a failed tap does not stop the test. Please make these menu row taps work the same way, with a missing cell or failed tap ending the test and naming the row. What the tests check must stay as it is.

Four tests choose a menu in the landscape window by tapping a row of its table. Each one goes through `propsMenuVC()->tableView()`, asks for `cellForRowAtIndexPath` with the row and section 0, and passes the cell to `driver().tap`. The sequence is the same in each test, but it is written in three different shapes, and the shapes handle failure differently. That difference is what makes the duplication worth removing.

The careful shape is in the loop over `taps`: it stores the cell, asserts that it is not null, and only then taps it. The countdown test and the failed-load test skip the middle step and write `*menu->cellForRowAtIndexPath({1, 0})` or the longer chained equivalent. If the lookup returns a null pointer, that expression dereferences null before `ASSERT_TRUE` has anything to judge. The existing `ASSERT_TRUE(cell)` in the careful shape shows that a null result is considered possible, and a table view probably gives one for a row that is not on screen.

The third shape is the `tapRow` lambda in the folding test. It does check the cell, but its `ASSERT_TRUE` calls sit inside the lambda. A fatal assertion in Google Test returns from the function that contains it, which here is the lambda and not the test body. After a failed tap the test therefore carries on, reads `window->bgImage()` and compares `isHidden()` as if the tap had happened. The first failure is real, but the ones after it are noise.

I want one helper that does the lookup and the tap and reports the outcome as a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. The result also carries a message, so a failure can name the row even in the tests that have no `SCOPED_TRACE` with the row number. This is the same type that `giftsRectNear` already returns, so readers of these tests know the pattern.

A member of the fixture would be the obvious home, since `driver()` belongs to it, but the fixture is declared in a header that other tests probably share, and this clean-up does not need to reach that far. Deriving a new fixture here would move the tests to another suite name, which changes how they are selected with a filter. A free function in the anonymous namespace avoids both. It takes the `UIDriver` by reference, the window by const reference and the row. I include the driver's own header for the parameter type, so the file does not depend on getting it through the fixture.

Making the lambda the shared form is not a good answer either. A void helper with assertions inside it would spread the problem of the folding test to the other three, unless every call were followed by a check for a fatal failure. Returning a result keeps each call to one line.

I leave `settleReplies()` with the callers. It is a fixture method, so a free function could only reach it through another parameter, and the tests read more clearly when the tap and the wait for its replies are two visible steps. In the folding test this means that each of the four taps becomes two lines where `tapRow` was one. I accept that, because the alternative is a local wrapper that hides the assertion again.

Take row 1 in the countdown test. When the cell exists and the tap lands, the present line and the new one do the same thing: menu 3 opens and `lastMenu()->menu_id` is compared with "3". When the lookup gives null, the present line dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the helper, the assertion fails with "menu row 1 has no cell" and only this test ends.

Now take the first tap on row 2 in the folding test, with a cell that exists but a tap that the driver refuses. At present the lambda records a failure and returns without settling, and the test goes on to assert that the pop-over's superview is the window. With the helper, `ASSERT_TRUE` fails with "menu row 2 could not be tapped" and the test stops before it looks at the pop-over.

No expectation about the window changes: the rows, their order, the settling after each tap and the comparisons that follow stay as they are. The local `menu` variables go, because they served only these lookups. A separate test of the helper seems unnecessary. The four tests exercise its success path with rows 0 to 3, and its two failure branches only build a message. What has to hold is that a null cell is never dereferenced, and the early return before the tap ensures that.

@@ -17,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TypedNotification.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/testing/UIDriver.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +30,18 @@
 
 using namespace std::chrono_literals;
 using platform::Json;
+
+// Taps a row of the landscape window's menu table. A row without a cell and a tap that fails are
+// told apart in the message. Use it under ASSERT_TRUE, so that a failure ends the test itself, and
+// settle the replies afterwards: the helper does not wait for the requests that the tap sends.
+::testing::AssertionResult tapMenuRow(platform::testing::UIDriver& driver,
+                                      const ZRJHPropsGiftsView& window, long row) {
+  auto cell = window.propsMenuVC()->tableView()->cellForRowAtIndexPath({row, 0});
+  if (!cell) return ::testing::AssertionFailure() << "menu row " << row << " has no cell";
+  if (!driver.tap(*cell).has_value())
+    return ::testing::AssertionFailure() << "menu row " << row << " could not be tapped";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs on an 896 by 414 screen, where k is 414 / 375 = 1.104, so a size left unscaled shows up as
 // a wrong frame; at the default screen's k of 1 it would not.
@@ -145,10 +158,7 @@
   } taps[] = {{2, 1}, {3, 0}, {3, 0}};
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.row);
-    auto menu = window->propsMenuVC()->tableView();
-    auto cell = menu->cellForRowAtIndexPath({tap.row, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver().tap(*cell).has_value());
+    ASSERT_TRUE(tapMenuRow(driver(), *window, tap.row));
     settleReplies();
     EXPECT_EQ(window->lastindex(), tap.lastindex);
     EXPECT_EQ(window->currentItem()->menu_id, window->menuGiftsInfo()[tap.row]->menu_id);
@@ -161,15 +171,9 @@
   auto window = makeWindow<ZRJHPropsGiftsView>({"2", "3", "9", "19"});
   window->showWithIndex(0);
   settleReplies();
-  auto menu = window->propsMenuVC()->tableView();
-  auto tapRow = [&](long row) {
-    auto cell = menu->cellForRowAtIndexPath({row, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver().tap(*cell).has_value());
-    settleReplies();
-  };
   // Menu 9 has one entry in the scenario.
-  tapRow(2);
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 2));
+  settleReplies();
   auto popOver = window->bgImage();
   ASSERT_TRUE(popOver->superview() == window.get());
   EXPECT_FALSE(popOver->isHidden());
@@ -177,12 +181,15 @@
   // the pop-over 30 high.
   EXPECT_NEAR(popOver->frame().y(), (40 + 2 * 40 + 40 - 5) * k(), 0.01);
   EXPECT_NEAR(popOver->frame().height(), 30 * k(), 0.01);
-  tapRow(2);
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 2));
+  settleReplies();
   EXPECT_TRUE(popOver->isHidden());
-  tapRow(2);
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 2));
+  settleReplies();
   EXPECT_FALSE(popOver->isHidden());
   // A menu without entries takes the pop-over away.
-  tapRow(0);
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 0));
+  settleReplies();
   EXPECT_TRUE(popOver->superview() == nullptr);
 }
 
@@ -256,14 +263,13 @@
   settleReplies();
   EXPECT_EQ(runningCountdowns().size(), all.size()) << "a show at index 0 cancels none";
 
-  auto menu = window->propsMenuVC()->tableView();
-  ASSERT_TRUE(driver().tap(*menu->cellForRowAtIndexPath({1, 0})).has_value());
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 1));
   settleReplies();
   ASSERT_EQ(window->lastMenu()->menu_id, "3");
   // Taken once menu 3 is open, so the later comparison does not depend on what leaving menu 2
   // cancelled.
   const auto beforeLeaving = runningCountdowns();
-  ASSERT_TRUE(driver().tap(*menu->cellForRowAtIndexPath({2, 0})).has_value());
+  ASSERT_TRUE(tapMenuRow(driver(), *window, 2));
   settleReplies();
   auto expected = beforeLeaving;
   expected.erase(std::remove(expected.begin(), expected.end(), "3-12"), expected.end());
@@ -462,9 +468,7 @@
         .whenQuery("menu_id", "3")
         .whenQuery("role_id", "S-77")
         .reply(row.reply);
-    ASSERT_TRUE(driver()
-                    .tap(*window->propsMenuVC()->tableView()->cellForRowAtIndexPath({1, 0}))
-                    .has_value());
+    ASSERT_TRUE(tapMenuRow(driver(), *window, 1));
     settleReplies();
     EXPECT_EQ(window->currentItem()->menu_id, "3");
     EXPECT_EQ(window->rightDataVC()->eventID(), "2");
